When a courier saves a record before the position arrives, the save gives up at the limit and goes without coordinates. If the position turns up afterwards, it is thrown away, so saving again from the same form still sends none. A position that arrives after the limit should be kept for later saves from that form. Those saves should still get their answer at once, without a second wait.

CourierRecordPosition::wait() moves the running request out of the state, awaits it through withTimeout and stores the result in state->answer. If the limit passes first, withTimeout throws, the catch turns that into std::nullopt, and this "none" becomes the stored answer. Every later wait() returns the stored answer straight away, so one timeout settles the matter for the life of the object. The request itself is not cancelled, though. withTimeout lets it run on, and since wait() passes no handler for a late result, a position that arrives afterwards is dropped.

This matters because the proof dialog calls wait() on the same object for each save, and a save can fail and be tried again. A late position is also realistic. LocationService allows 15 seconds for a fix by default, and a permission prompt probably adds to that, so a courier who saves soon after opening the form can pass the limit while the request is still running. Take a limit of 12 seconds and a position with latitude 10.5 and accuracy 8 that arrives 13 seconds after the first wait() begins. The first call returns std::nullopt at 12 seconds. A second call at 20 seconds also returns std::nullopt today, although the position has been known for 7 seconds. With the change, the second call returns the position with latitude 10.5 and accuracy 8, and it does so at once.

withTimeout already accepts an onLateResult handler for callers to whom a late result still counts, so I use that. The alternative is to keep the request and let a second save await it again. That would make the courier sit through another limit, and it would give up the property that a save after a timeout returns immediately. A longer limit would only slow down the first save.

The handler holds a weak_ptr to the state, because a late position is useful only while another save can follow. Once the object is gone and no wait is using the state, lock() fails and the position is dropped as before. A late result without a position is ignored, since the stored answer is already "none". The timed-out wait() stores that "none" when it resumes, and the late position should then replace it. That order relies on the race waking its waiter directly when the timer fires, which I still have to check. A second wait() made while the first is under way still returns std::nullopt, and a save between the timeout and the late arrival does too. The comment saying that a timeout stores "none" needs the new exception.

A test should use a short limit and a location source that it completes by hand. It should check that the first wait() gives nothing, that a second one before completion gives nothing at once, and that one after completion gives the position. A further case should destroy the object after the timeout and then complete the request, which must be harmless.

@@ -2,7 +2,8 @@
  * Gathers what a courier's outcome record needs from slower sources and hands it to the shipment
  * controller. The position request starts when CourierRecordPosition is constructed, and wait()
  * collects it at save time within a limit. A signature or position that cannot be had leaves the
- * record without it instead of stopping the save.
+ * record without it instead of stopping the save. A position that comes after the limit is kept for
+ * the next save from the same form, such as a retry after a failed one.
  */
 #include "features/courier/presentation/providers/courier_outcome_recording.h"
 
@@ -40,16 +41,27 @@
     // the co_await may use the members.
     const std::shared_ptr<State> state = state_;
     // The outer optional says whether a wait has finished, the inner one whether it found a
-    // position. After a timeout the stored answer is "none", so a later save returns at once.
+    // position. After a timeout the stored answer is "none", so a later save returns at once; a
+    // position that comes after all takes its place, and the saves from then on get it.
     if (state->answer) co_return *state->answer;
     if (!state->request) co_return std::nullopt;  // another wait is under way
     QCoro::Task<std::optional<GeoPosition>> request = std::move(*state->request);
     // A moved-from optional still counts as holding a value, so without the reset a second wait
     // would await an empty task.
     state->request.reset();
+    // withTimeout does not cancel the request, so a position can still come after the limit; it then
+    // replaces the "none" stored below. The handler holds the state weakly: once the object is gone
+    // no save can follow, and a late position is dropped.
+    LateResultHandler<std::optional<GeoPosition>> keepLatePosition =
+        [kept = std::weak_ptr<State>(state)](std::optional<GeoPosition> late) {
+            if (!late) return;  // the stored answer is "none" already
+            if (const std::shared_ptr<State> current = kept.lock()) {
+                current->answer = std::move(late);
+            }
+        };
     std::optional<GeoPosition> position;
     try {
-        position = co_await withTimeout(std::move(request), state->limit);
+        position = co_await withTimeout(std::move(request), state->limit, std::move(keepLatePosition));
     } catch (...) {
         position = std::nullopt;  // not within the limit
     }
